The line diff tests accept results whose positions are wrong. Applying the changed regions ignores whether each region's place in the new text agrees with the old one, so a misplaced region passes when lines repeat. The generated diffs are judged only by patch, which moves a hunk to a nearby match, drops context that does not fit and still succeeds. Wrong line numbers in what a user is shown would therefore go unnoticed. The tests should fail on a misplaced region, a wrong hunk line number or count, and context that differs from the old text.

For generated texts the tests have two ways of deciding that a line diff is right, and both are more forgiving than the format they guard. ApplyRegions rebuilds the new text from the old lines and the regions, and the generated pairs go through the patch program. Each of them answers whether the new text can be recovered. Neither of them answers whether the positions in the output are true.

In ApplyRegions, only the old side has a running position. The variable i walks over the old lines up to r.old_begin and then jumps to r.old_end. The new side is read from r.new_begin to r.new_end, but nothing relates r.new_begin to the number of new lines already produced. The function also never objects when r.old_begin lies before i, because the copying loop then simply does not run.

That matters because DiffLines promises more than a recoverable text. Its contract says that the regions come in order and that the lines between two regions are equal, with the same number on both sides. A line number printed for the new text probably derives from new_begin, so a wrong new_begin would mislead the reader of a diff even though the rebuilt text is right.

A small example shows the gap. Take the old text "a\n", the new text "a\na\n" and one region with old_begin 1, old_end 1, new_begin 0 and new_end 1. Today the loop copies the old line 0, then appends b.at(0), which is also "a\n". The result is "a\na\n", exactly the new text, so a comparison with it passes. Yet one old line precedes the region and no new line does, so the region is misplaced.

With a second running position j for the new text, the same region is caught. At the region, r.new_begin - j is 0 and r.old_begin - i is 1, so the function gives no text at all and the comparison fails. The correct region has new_begin 1 and new_end 2. Both differences are then 1, and the result is "a\na\n" as before.

The same check has to hold after the last region. If the number of remaining old lines differs from the number of remaining new lines, the regions do not describe the pair, whatever the concatenated text looks like. I also test that each range is not reversed and does not reach past its text. This replaces the exception that at() would throw with an ordinary failed expectation. I do not demand that regions be separated by at least one line, because the contract does not promise that.

The patch side has a different cause. By default patch searches for a hunk around the stated line when it does not fit there, and it can ignore outer context lines through fuzz. In both cases it exits with 0, and with -s it says nothing. The test looks at the exit status and at the final contents of the files, so a hunk that is numbered wrongly but still finds its place is accepted. patch also has no need to verify the line number on the new side.

Passing -F0 closes only the fuzz half, since patch still accepts an offset. I could drop -s and search its messages for remarks about offsets, but that would tie the test to the wording of one implementation, and it would still leave the new-side numbers unverified. I therefore keep patch as the proof that a real reader accepts the output, now without fuzz, and add a strict reader in the test itself.

The strict reader, ApplyHunks, applies a diff of one file exactly where its headers say. It keeps the same two running positions as ApplyRegions, requires the gap before a hunk to be equally long on both sides, and compares every context line and every deleted line with the old text. After the body, both counts must be used up exactly. On any disagreement it returns std::nullopt, and a comparison with the wanted text then fails.

Two details of the format need care. A count of 1 is left out, as in "@@ -1 +1 @@", so a missing count means 1. A range with no lines names the line before it, so its start is already the number of preceding lines, while any other start has to be reduced by 1. The output is documented to be written as `diff -u` writes it, so I expect this convention on both sides. For the new side, patch is probably no evidence, so that is the point to watch when the tests are run.

The last line without LF is the other edge case. In the diff it is followed by the marker line, so the reader removes the LF from the preceding line when it meets the marker. A CR stays part of the line. For the old text "a\r", the diff line "-a\r\n" followed by the marker becomes "a\r", which equals the old line byte for byte. Equal texts give an empty diff, for which the loop over hunks does not run and the old text comes back unchanged.

Here is an example for the hunks. The old text is "1\n2\n3\n4\n5\n", and a hunk replaces 3 by V with 2 and 4 as context. Its right header is "@@ -2,3 +2,3 @@", and the strict reader gives "1\n2\nV\n4\n5\n". With "@@ -1,3 +1,3 @@" patch finds the lines one further down and succeeds, whereas the strict reader compares "2\n" with the first old line "1\n" and refuses. With "@@ -2,3 +3,3 @@" the gaps are 1 and 2 lines long, so it refuses again.

Since the strict reader now carries weight, it needs its own checks. One test pins the accepted hunk above and the refusals for a wrong old line, a wrong new line, a wrong count and a wrong context line. The hand-written expectations in the Format test are also read by it, which covers two hunks in one diff and the marker independently of generated output. For the generated pairs, each diff is checked on its own, so a failure prints the one diff concerned instead of a single bad exit status for all of them.

Returning std::optional<std::string> keeps the call sites simple, because an optional compares directly with a string. The header parsing uses std::regex, which is short and strict about the whole header line, and its cost is negligible at this number of small diffs. Only the tests change, and every comparison they make today remains in place.

@@ -1,12 +1,14 @@
 // The line diff: checked against a slow, obviously correct longest common
-// subsequence, and its unified output applied back by patch, over many
-// generated texts.
+// subsequence, and its unified output applied back, exactly where its hunks
+// say and by patch, over many generated texts.
 #include "support/unified_diff.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -39,20 +41,79 @@
   return t[0][0];
 }
 
-// The old lines with the regions replaced by their new lines.
-std::string ApplyRegions(const std::string& old_text,
-                         const std::string& new_text,
-                         const std::vector<DiffRegion>& regions) {
+// The old lines with the regions replaced by their new lines; nothing when
+// the regions are out of order, reach past a text, or have unequal numbers
+// of old and new lines between them.
+std::optional<std::string> ApplyRegions(
+    const std::string& old_text, const std::string& new_text,
+    const std::vector<DiffRegion>& regions) {
   const std::vector<std::string> a = SplitLines(old_text);
   const std::vector<std::string> b = SplitLines(new_text);
+  const int64_t old_size = a.size(), new_size = b.size();
   std::string out;
-  int64_t i = 0;
+  int64_t i = 0, j = 0;  // old and new lines passed
   for (const DiffRegion& r : regions) {
-    for (; i < r.old_begin; ++i) out += a.at(i);
-    for (int64_t j = r.new_begin; j < r.new_end; ++j) out += b.at(j);
+    if (r.old_begin < i || r.old_end < r.old_begin || r.old_end > old_size ||
+        r.new_end < r.new_begin || r.new_end > new_size ||
+        r.new_begin - j != r.old_begin - i) {
+      return std::nullopt;
+    }
+    for (; i < r.old_begin; ++i) out += a[i];
+    for (j = r.new_begin; j < r.new_end; ++j) out += b[j];
     i = r.old_end;
   }
-  for (; i < static_cast<int64_t>(a.size()); ++i) out += a[i];
+  if (old_size - i != new_size - j) return std::nullopt;
+  for (; i < old_size; ++i) out += a[i];
+  return out;
+}
+
+// The old text with the hunks of a one-file diff applied exactly where their
+// headers put them. patch looks for a hunk nearby when it does not fit; this
+// gives nothing when a line number, a count or an old line is wrong.
+std::optional<std::string> ApplyHunks(const std::string& old_text,
+                                      const std::string& diff) {
+  static const std::regex kHeader(
+      "@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+  const std::vector<std::string> a = SplitLines(old_text);
+  const std::vector<std::string> d = SplitLines(diff);
+  const int64_t old_size = a.size();
+  std::string out;
+  int64_t i = 0, j = 0;  // old and new lines passed
+  for (size_t k = 2; k < d.size();) {
+    std::smatch m;
+    if (!std::regex_match(d[k++], m, kHeader)) return std::nullopt;
+    const int64_t old_count = m[2].matched ? std::stoll(m[2].str()) : 1;
+    const int64_t new_count = m[4].matched ? std::stoll(m[4].str()) : 1;
+    // A range without lines names the line before it, any other its first.
+    const int64_t old_begin = std::stoll(m[1].str()) - (old_count ? 1 : 0);
+    const int64_t new_begin = std::stoll(m[3].str()) - (new_count ? 1 : 0);
+    if (old_begin < i || old_begin > old_size ||
+        new_begin - j != old_begin - i) {
+      return std::nullopt;
+    }
+    for (; i < old_begin; ++i, ++j) out += a[i];
+    while (i < old_begin + old_count || j < new_begin + new_count) {
+      if (k == d.size()) return std::nullopt;
+      const char kind = d[k][0];
+      if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+      std::string line = d[k++].substr(1);
+      if (k < d.size() && d[k] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++k;
+      }
+      if (kind != '+' && (i == old_size || a[i++] != line)) {
+        return std::nullopt;
+      }
+      if (kind != '-') {
+        out += line;
+        ++j;
+      }
+    }
+    if (i != old_begin + old_count || j != new_begin + new_count) {
+      return std::nullopt;
+    }
+  }
+  for (; i < old_size; ++i) out += a[i];
   return out;
 }
 
@@ -102,7 +163,8 @@
 
 // Many generated pairs, each one file of a single patch (with changes of
 // every kind, CR LF lines, last lines without LF, little or no context,
-// cut searches and a spent budget), applied by patch to the old texts.
+// cut searches and a spent budget), applied to the old texts exactly where
+// the hunks say, and by patch without fuzz.
 TEST(UnifiedDiffTest, PatchTurnsTheOldTextsIntoTheNewOnes) {
   char folder[] = "/tmp/zarn-diff-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
@@ -116,18 +178,39 @@
     if (i % 5 == 0) options.split_cost = 1 + i % 3;
     if (i % 7 == 0) options.work_budget = i % 3;
     testing::WriteFile(std::string(folder) + "/f" + std::to_string(i), a);
-    patch += UnifiedDiff("f" + std::to_string(i), a, b, options);
+    const std::string diff =
+        UnifiedDiff("f" + std::to_string(i), a, b, options);
+    EXPECT_EQ(ApplyHunks(a, diff), b) << diff;
+    patch += diff;
     wanted.push_back(b);
   }
   testing::WriteFile(std::string(folder) + "/all.patch", patch);
   const std::string cd = std::string("cd ") + folder + " && ";
-  ASSERT_EQ(std::system((cd + "patch -s -p1 < all.patch").c_str()), 0);
+  ASSERT_EQ(std::system((cd + "patch -s -F0 -p1 < all.patch").c_str()), 0);
   for (size_t i = 0; i < wanted.size(); ++i) {
     EXPECT_EQ(testing::ReadFile(std::string(folder) + "/f" + std::to_string(i)),
               wanted[i])
         << "f" << i;
   }
   ASSERT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
+}
+
+// The exact reader used above refuses hunks that are slightly wrong.
+TEST(UnifiedDiffTest, InexactHunksAreRefused) {
+  const std::string old_text = "1\n2\n3\n4\n5\n";
+  const std::string head = "--- a/f.txt\n+++ b/f.txt\n";
+  const std::string body = " 2\n-3\n+V\n 4\n";
+  EXPECT_EQ(ApplyHunks(old_text, head + "@@ -2,3 +2,3 @@\n" + body),
+            std::string("1\n2\nV\n4\n5\n"));
+  const std::string wrong[] = {
+      "@@ -1,3 +1,3 @@\n" + body,                // the old line
+      "@@ -2,3 +3,3 @@\n" + body,                // the new line
+      "@@ -2,3 +2,4 @@\n" + body,                // a count
+      "@@ -2,3 +2,3 @@\n 9\n-3\n+V\n 4\n",       // the context
+  };
+  for (const std::string& hunk : wrong) {
+    EXPECT_FALSE(ApplyHunks(old_text, head + hunk).has_value()) << hunk;
+  }
 }
 
 struct FormatCase {
@@ -160,6 +243,7 @@
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(UnifiedDiff("f.txt", c.old_text, c.new_text), c.diff) << c.name;
+    EXPECT_EQ(ApplyHunks(c.old_text, c.diff), c.new_text) << c.name;
   }
 }
 
